The external accounting report dialog can store something other than what it shows. When items are remembered but the last used record is missing, empty or names an item that is not listed, the dialog opens with no item selected, and whatever the user enters belongs to no listed item. It should show a remembered item instead: the next higher number, or the last one. Likewise, when several columns share a name, merely leaving an item can switch its grouping to another column. An untouched grouping choice must stay as it was stored, and a chosen name should prefer the columns on offer.

The dialog keeps three things in step: the parameter rows, the item being edited in current, and the controls. RefreshItems moves data from rows to the controls, and StoreControls moves it back. Both directions have a case where the round trip does not return what went in, and in both cases the user sees no sign of it.

The first case is in the last part of RefreshItems. It calls LoadItem with the last used key, and its own comment says that current keeps its previous contents when no last used item loads. The only correction after that is for an empty list, where the item is numbered "1". If items exist but the last used record is missing, empty or names an item that is gone, nothing picks a replacement. On a freshly opened dialog the previous contents are just the initial ones, presumably with an empty itemKey.

Take stored items 1, 2 and 9 with "5" recorded as last used. Today the load fails, the search for current.itemKey finds nothing, selectedItem stays -1, and reportFileText is taken from the blank current. The user sees a list with three entries, none of them selected. If they fill in the controls and press Calculate, SaveCurrent tests current.itemKey.HasText() and writes nothing for an empty key. The entries disappear without any message.

I want the rule that, whenever items are stored, the shown item is one of them. RefreshItems is the right place for it, because both the selection handlers and the set-up finish there. Guarding SaveCurrent or Calculate instead would only turn silent loss into a refusal, and the user would still face a dialog with no item selected.

For the replacement I take the first item whose number is not below the recorded one, or the last item when there is none. RemoveItem already behaves this way: it shows the item that moves into the removed position, and steps back one when the removed item was the last. The list is sorted by item number just before this point, so a forward scan is enough. With 1, 2 and 9 and a recorded "5", item 9 is shown. With a recorded "12" it is also item 9. When nothing is recorded, the text converts to 0 and item 1 is shown.

The condition should be whether current.itemKey is in the list, not whether LoadItem returned true. A last used record could name a row that loads but is not listed as an item, and the dialog would then again have no selection. Conversely, if the load fails but current already holds a listed item, its contents are still valid and I leave them alone. The existing comment about previous contents therefore remains true, but only as an intermediate state.

I do not write the replacement into the last used record during the refresh. Opening the dialog and cancelling it should not alter rows, even though they are a working copy. The next StoreControls saves current under its key, and the record then corrects itself. The empty list keeps its present behaviour: the item is called "1", selectedItem is -1, and reportFileText comes from current.reportFile, so what was typed for an item not yet stored is still shown.

The second case concerns the grouping column. RefreshItems translates a column number to a name through groupingChoices, but StoreControls translates the name back with columns.FindColumnByName, which returns the first column with that name among all the columns. These two translations are inverse only while names are unique, and the list of choices leaves out columns that are not grouping candidates.

Suppose columns 1014 and 1016 are both named "Group", in that order, and the item is grouped by 1016. RefreshItems shows "Group". When the user merely selects another item, StoreControls looks up "Group" and stores 1014. If the first column with that name is one the combo does not offer, it gets worse: the next refresh finds no matching choice and clears groupingText, and the store after that falls back to kGr1Column. The grouping is lost in two steps although nobody touched it.

The new lookup first checks whether the choice for current.groupingColumn has the shown name, and if so keeps that column. In the example, 1016 stays 1016. Otherwise it takes the first offered choice with that name, which covers a real change by the user. Only then does it search all columns, so a name that the choices do not contain still resolves as it does today, and an empty or unknown name still gives kGr1Column. For unique names the result is the same as before.

There is a limit that comes from the control itself: it hands over only text. If two offered columns share a name and the current item already uses one of them, picking the other entry yields the same text and the stored column is kept. Distinguishing them would need the chosen index, which the public state does not have. Keeping the existing value is the safer reading of identical text, because the common case is that the user did not touch the combo.

Once RefreshItems is responsible for choosing and loading the shown item, the other loads are redundant. Setup loads current and then has it loaded again by RefreshItems, with no change to rows in between. SelectItem and RemoveItem load an item, record its key and refresh, which loads it once more. I reduce them to recording the key and refreshing, so there is one path by which an item reaches the controls. RemoveItem must still record an empty key when no item remains, so I pass an empty text explicitly in that case.

In SelectItem, StoreControls must still run before the key changes, since it writes the item being left under current.itemKey. The key is taken from items before RefreshItems rebuilds that list, so no reference to a replaced entry is used. Both new pieces of logic fit as local functions over the public state of ProspettoItems, which leaves its interface as callers know it. The window and the tests use the same handlers, so they get the corrected behaviour without any change of their own.

Tests should cover the last used record in three states: missing, empty and naming an absent number, both between two items and above the largest. Each should check selectedItem, current.itemKey and reportFileText after Setup, and one should change an option, call Calculate and find the value in the row of the shown item. It is also worth checking that Setup alone leaves rows as they were. For grouping, a test with two columns of the same name should switch away from an item and back and find its column number intact, and another should place a numeric user column of the same name ahead of the offered one and confirm that choosing the name stores the offered one.

@@ -2,7 +2,8 @@
  * Keeps the report dialog's controls and its working parameter rows in step. Each handler first
  * pushes the controls into current and writes current into rows (StoreControls), then switches the
  * current item, records it under "LASTUSED" and calls RefreshItems. RefreshItems rebuilds the item
- * list from rows, reloads current from the last used item and sets the controls from it. Setup
+ * list from rows, loads current from the last used item, or from a stored neighbour when that one
+ * is not listed, and sets the controls from it. No other function loads the shown item. Setup
  * builds the grouping choices once, and they are only read after that.
  */
 #include "accounting/ProspettoItems.h"
@@ -32,6 +33,43 @@
            std::end(kGroupingColumns);
 }
 
+// The position of the item with this key, -1 when it is not listed.
+int FindItem(const std::vector<ProspettoItems::Item>& items, const CStringW& itemKey) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].itemKey == itemKey) return int(i);
+    return -1;
+}
+
+// The position of the item shown in place of a missing one: the first whose number is not below
+// the missing number, else the last. This is the rule of RemoveItem; number 0 gives the first item.
+// items is sorted by number and not empty.
+int FindNeighbour(const std::vector<ProspettoItems::Item>& items, int number) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].itemKey.ToInt() >= number) return int(i);
+    return int(items.size()) - 1;
+}
+
+// The choice combo 21 offers for column; null when it offers none or the column is gone.
+const ProspettoItems::GroupingChoice* FindChoice(const ProspettoItems& dialog, int column) {
+    if (!dialog.columns.HasColumn(column)) return nullptr;
+    for (const ProspettoItems::GroupingChoice& choice : dialog.groupingChoices)
+        if (choice.column == column) return &choice;
+    return nullptr;
+}
+
+// The column that combo 21's text stands for. Names need not be unique: the column current already
+// has wins, so an untouched combo changes nothing, then the offered columns, then any other.
+int ChosenGroupingColumn(const ProspettoItems& dialog) {
+    const CStringW& name = dialog.groupingText;
+    if (!name.HasText()) return kGr1Column;
+    const ProspettoItems::GroupingChoice* shown = FindChoice(dialog, dialog.current.groupingColumn);
+    if (shown && shown->name == name) return shown->column;
+    for (const ProspettoItems::GroupingChoice& choice : dialog.groupingChoices)
+        if (choice.name == name && dialog.columns.HasColumn(choice.column)) return choice.column;
+    int column = 0;
+    return dialog.columns.FindColumnByName(name, column, true) ? column : kGr1Column;
+}
+
 } // namespace
 
 ProspettoItems::ProspettoItems(const OrvCartella* document) : document_(document) {}
@@ -39,7 +77,6 @@
 // The choices must exist before RefreshItems, which matches combo 21's text against them. Nameless
 // columns are left out because the combo matches by name.
 void ProspettoItems::Setup() {
-    LoadItem(current, CStringW(kLastUsedKey));
     groupingChoices.clear();
     for (int i = 0; i < columns.GetCount(); ++i) {
         const ColumnRecord* column = columns.ColumnAt(i);
@@ -78,39 +115,36 @@
     // keep their row order.
     std::stable_sort(items.begin(), items.end(),
                      [](const Item& a, const Item& b) { return a.itemKey.ToInt() < b.itemKey.ToInt(); });
-    // If no last used item loads, current keeps its previous contents. With no stored items, the
-    // shown item is numbered "1" before anything is saved for it.
+    // If no last used item loads, current keeps its previous contents at first. With no stored
+    // items, the shown item is numbered "1" before anything is saved for it.
     LoadItem(current, lastUsedKey);
     if (items.empty()) current.itemKey = CStringW(u"1");
+    selectedItem = FindItem(items, current.itemKey);
+    // With stored items, the shown one is always among them, so that what is entered has an item to
+    // be saved under. rows stay as they are: the next StoreControls records the neighbour.
+    if (selectedItem < 0 && !items.empty()) {
+        CStringW lastUsed;
+        rows.GetParamValue(lastUsed, kKey1, kKey2, lastUsedKey);
+        selectedItem = FindNeighbour(items, lastUsed.ToInt());
+        current.Reset();
+        LoadItem(current, items[size_t(selectedItem)].itemKey);
+    }
 
     includeZeroBalance = current.includeZeroBalance;
     includeNoTransactions = current.includeNoTransactions;
     groupTotalsOnly = current.groupTotalsOnly;
     signalMissingGrouping = current.signalMissingGrouping;
     groupingText.Clear();
-    for (const GroupingChoice& choice : groupingChoices)
-        if (choice.column == current.groupingColumn && columns.HasColumn(choice.column)) {
-            groupingText = choice.name;
-            break;
-        }
-    selectedItem = -1;
-    reportFileText.Clear();
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].itemKey == current.itemKey) {
-            selectedItem = int(i);
-            reportFileText = items[i].reportFile;
-            break;
-        }
+    if (const GroupingChoice* choice = FindChoice(*this, current.groupingColumn))
+        groupingText = choice->name;
     // The shown item not stored yet keeps what was typed for it.
-    if (selectedItem < 0) reportFileText = current.reportFile;
+    reportFileText = selectedItem >= 0 ? items[size_t(selectedItem)].reportFile : current.reportFile;
 }
 
 // An empty or unknown grouping name stores Gr1. Always returns true, and rows and the last used
 // key are written each time.
 bool ProspettoItems::StoreControls() {
-    int column = 0;
-    current.groupingColumn =
-        columns.FindColumnByName(groupingText, column, true) && groupingText.HasText() ? column : kGr1Column;
+    current.groupingColumn = ChosenGroupingColumn(*this);
     current.reportFile = reportFileText;
     current.includeZeroBalance = includeZeroBalance;
     current.includeNoTransactions = includeNoTransactions;
@@ -122,6 +156,7 @@
 }
 
 void ProspettoItems::SaveCurrent() {
+    // RefreshItems always leaves current with a key, so one is missing only before the first refresh.
     if (current.itemKey.HasText()) current.SaveToParams(&rows, kKey1, kKey2, current.itemKey);
 }
 
@@ -166,11 +201,7 @@
     items.erase(items.begin() + index);
     current.Reset();
     if (index >= int(items.size())) --index;
-    if (index >= 0) {
-        current.itemKey = items[size_t(index)].itemKey;
-        LoadItem(current, current.itemKey);
-    }
-    SetLastUsed(current.itemKey);
+    SetLastUsed(index >= 0 ? items[size_t(index)].itemKey : CStringW());
     RefreshItems();
 }
 
@@ -178,10 +209,9 @@
 void ProspettoItems::SelectItem(int index) {
     if (index < 0 || index >= int(items.size())) return;
     StoreControls();
-    // The list was refreshed by nothing above: the index still names the chosen item.
-    current.itemKey = items[size_t(index)].itemKey;
-    LoadItem(current, current.itemKey);
-    SetLastUsed(current.itemKey);
+    // The list was refreshed by nothing above: the index still names the chosen item, which
+    // RefreshItems then loads as the last used one.
+    SetLastUsed(items[size_t(index)].itemKey);
     RefreshItems();
 }
 
